The view lookup tests check how the 2D view, the print manager, the view point and the parameter context are obtained from the control, but hardly what these objects answer once a host asks them for an interface. A host could be led back to the control through the wrong object, and the tests would stay green. We want those four covered: an identity apart from the control's and a refusal of `IView`. We also want the 2D view's and the print manager's reference counting covered, and the print manager's answers before and after it has a print view.

The tests in question all start from `c.spView` and ask it for something: the 2D view, the print manager, the view point, the two parameter context interfaces. They then check that the same pointer comes back on a second request, or that a setting behaves. What they mostly skip is the next question a host asks, namely what the returned object answers when `QueryInterface` is called on that object itself.

That matters because these objects are not parts of the control. COM identity says that a query for `IID_IUnknown` tells two objects apart, so the 2D view or the print manager must give an `IUnknown` different from the control's. They must also refuse `IID_IView`, since answering it would join two identities into one. Nothing in the present lines of the 2D view and print manager tests would fail if either rule broke.

Only the view point test asks its object for `IID_IUnknown` at all, and it compares two answers from the same view point. That proves the identity is stable, but not that it differs from the control's. If the view point handed out the control's `IUnknown` while the control is alive, no check made inside that block would notice.

The two rules are the same for all four objects, so I put them in one helper, `ExpectApartFromTheControl`. It takes the `ViewedControl` and the object, requires an `IUnknown`, compares it with the one `c.spView` gives, and expects `IID_IView` to be refused. The refusal is its own helper, `ExpectRefused`, because the new cases need it for other interface ids as well.

`ExpectRefused` keeps the strength of the check it replaces in the 2D test and in `NullOutPointerAndUnknownIds`. Take `IID_ITexture` asked of `c.spView`: today `pv` starts as the pointer value 1, the call must answer `E_NOINTERFACE`, and `pv` must be null afterwards. With the helper the same three things happen with the same values. It also adds a `SCOPED_TRACE` with the interface id, so that a failure inside the shared function says which id was involved.

I could use the `Query` helper and expect an empty result instead, but that is weaker. `Query` drops the `HRESULT`, and its output pointer is empty before the call, so an implementation that fails with another code or leaves the output untouched would pass. Comparing the code and starting from a non-null value catches both mistakes.

I do not put "the object's `IUnknown` is the very pointer I was given" into the shared helper. For the 2D view, the print manager and the parameter context's `IWQContext` I can state it, because their `IUnknown` is that same interface part. For the view point I only know that the answer is consistent, so a general rule there would claim more than I can support. The stricter comparison therefore stands in the individual tests.

Reference counting needs the same care, because the objects differ on purpose. The view point test already shows a count that is the object's own, and the context test shows one that is the control's. For the 2D view and the print manager I expect the first kind: if `c.Count()` is n, then after `sp2D->AddRef()` it is still n. For `spContext2` I expect the second kind, so the count goes from n to n + 1 and returns to n after `Release`. Today only `spContext` is exercised that way, and the return to n is not checked.

The parameter context has an asymmetry worth recording. Its `IWQContext` part deliberately answers only itself and `IUnknown`, so `IID_IWQContext2` is refused from there, while a query on `spContext2` should reach `spContext.p`. A well-meant tidy-up that made both directions work would change what a host sees, and the present lines would not show it. The way from `spContext2` back rests on that part passing queries to the context, which is probably the default for such parts.

The print manager is the most interesting case, because its answer changes over time. It answers `IPrint_WQ` and `IUnknown` itself and passes anything else to its print view when it has one. So `IID_I2DView_WQ` asked of `spPrint` is refused at first, and it is still refused after `SetViewType(eViewType2D)`, since switching the view type does not make a print view. After `Get2DView` succeeds, the same query returns the pointer that `Get2DView` delivered.

I give this a test of its own instead of stretching `PrintManagerMadeOnceAndCutLooseWithTheControl`, which is about the manager's lifetime and relies on never entering the 2D view. The new test also checks that the print view is not the screen's 2D view, that `c.spView` goes on answering the screen's one, and that `spPrint` keeps its own identity once it has something to forward to. Without the last check, a lookup that asked the print view first would return the wrong `IUnknown`.

The lifetime test does gain one thing after the control is gone. The host still holds `spPrint`, and the present lines check `GetDefaults` and `PrintView` on it. I add that its `IUnknown` is still itself and that `IID_I2DView_WQ` is refused, because no print view was ever made there. I place these before the calls that print, so that they describe the manager as the control left it.

For unknown ids and a null output pointer, the present test asks only `c.spView`. The print manager and the two context interfaces have lookups of their own, so I run the same two questions through them in a loop: a null output must give `DISP_E_PARAMNOTOPTIONAL`, and `IID_ITexture` must be refused. I leave the 2D view and the view point out of that loop, because how they treat a null output still has to be checked.

All the temporary interfaces live in `CComPtr` objects, so the helpers leave the counts as they found them. That is important in the view point test, where `AddRef` must answer exactly 2 after the control has gone; a leaked reference would show up there. Only test code changes, and each existing expectation remains, either as it stands or through `ExpectRefused` with the same values.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// pFrom answers riid with E_NOINTERFACE and clears the output.
+void ExpectRefused(IUnknown* pFrom, REFIID riid)
+{
+    SCOPED_TRACE(platform::GUIDToString(riid));
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(pFrom->QueryInterface(riid, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+}
+
+// An object the view's lookup hands out that is no part of the control: its identity is not the control's, and
+// it does not lead back to the view.
+void ExpectApartFromTheControl(const ViewedControl& c, IUnknown* pObject)
+{
+    auto spOwn = Query<IUnknown>(pObject, IID_IUnknown);
+    ASSERT_TRUE(spOwn);
+    EXPECT_NE(spOwn.p, Query<IUnknown>(c.spView, IID_IUnknown).p);
+    ExpectRefused(pObject, IID_IView);
+}
+
 TEST(View_Lookup, GetViewAnswersTheViewPartOnTheControlsCount)
 {
     ViewedControl c;
@@ -26,9 +45,7 @@
 TEST(View_Lookup, TwoDViewAnsweredOnlyInTheTwoDView)
 {
     ViewedControl c;
-    void* pv = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.spView->QueryInterface(IID_I2DView_WQ, &pv), E_NOINTERFACE);
-    EXPECT_EQ(pv, nullptr);
+    ExpectRefused(c.spView, IID_I2DView_WQ);
     EXPECT_EQ(c.pCtrl->Get2DViewCtxt(), nullptr);
 
     ASSERT_EQ(c.spView->SetViewType(eViewType2D), S_OK);
@@ -36,6 +53,14 @@
     ASSERT_TRUE(sp2D);
     ASSERT_NE(c.pCtrl->Get2DViewCtxt(), nullptr);
     EXPECT_EQ(Query<I2DView_WQ>(c.spView, IID_I2DView_WQ).p, sp2D.p);
+
+    // The 2D view is an object of its own, and so are its references.
+    EXPECT_EQ(Query<IUnknown>(sp2D, IID_IUnknown).p, sp2D.p);
+    ExpectApartFromTheControl(c, sp2D);
+    const ULONG nCount = c.Count();
+    sp2D->AddRef();
+    EXPECT_EQ(c.Count(), nCount);
+    sp2D->Release();
 }
 
 TEST(View_Lookup, PrintManagerMadeOnceAndCutLooseWithTheControl)
@@ -51,11 +76,45 @@
         EXPECT_EQ(pMgr->GetControl(), static_cast<ZQ::PrintOwner*>(c.pCtrl));
         EXPECT_EQ(Query<IPrint_WQ>(c.spView, IID_IPrint_WQ).p, spPrint.p);
         EXPECT_EQ(c.pCtrl->GetPrintManager(), pMgr);
+        // The manager is an object of its own, and so are its references.
+        EXPECT_EQ(Query<IUnknown>(spPrint, IID_IUnknown).p, spPrint.p);
+        ExpectApartFromTheControl(c, spPrint);
+        const ULONG nCount = c.Count();
+        spPrint->AddRef();
+        EXPECT_EQ(c.Count(), nCount);
+        spPrint->Release();
     }
     // The host still holds the manager; it no longer reaches the control that is gone.
+    EXPECT_EQ(Query<IUnknown>(spPrint, IID_IUnknown).p, spPrint.p);
+    ExpectRefused(spPrint, IID_I2DView_WQ);
     PrintContext_WQ options{};
     EXPECT_EQ(spPrint->GetDefaults(&options), S_OK);
     EXPECT_EQ(spPrint->PrintView(eOrientAuto), E_UNEXPECTED);
+}
+
+// What the print manager does not answer itself it asks of its print view, once Get2DView has made one.
+TEST(View_Lookup, PrintManagerAnswersThePrintViewOnceThereIsOne)
+{
+    ViewedControl c;
+    auto spPrint = Query<IPrint_WQ>(c.spView, IID_IPrint_WQ);
+    ASSERT_TRUE(spPrint);
+    ExpectRefused(spPrint, IID_I2DView_WQ);
+
+    // The 2D view alone makes no print view.
+    ASSERT_EQ(c.spView->SetViewType(eViewType2D), S_OK);
+    auto spScreenView = Query<I2DView_WQ>(c.spView, IID_I2DView_WQ);
+    ASSERT_TRUE(spScreenView);
+    ExpectRefused(spPrint, IID_I2DView_WQ);
+
+    CComPtr<I2DView_WQ> spPrintView;
+    ASSERT_EQ(spPrint->Get2DView(spPrintView.Receive()), S_OK);
+    ASSERT_TRUE(spPrintView);
+    EXPECT_NE(spPrintView.p, spScreenView.p);
+    EXPECT_EQ(Query<I2DView_WQ>(spPrint, IID_I2DView_WQ).p, spPrintView.p);
+    // The control goes on answering the screen's view, and the manager its own identity.
+    EXPECT_EQ(Query<I2DView_WQ>(c.spView, IID_I2DView_WQ).p, spScreenView.p);
+    EXPECT_EQ(Query<IUnknown>(spPrint, IID_IUnknown).p, spPrint.p);
+    ExpectApartFromTheControl(c, spPrint);
 }
 
 TEST(View_Lookup, ViewPointMadeOnceAndKeptByTheHostPastTheControl)
@@ -66,6 +125,7 @@
         spViewPoint = Query<IViewPoint>(c.spView, IID_IViewPoint);
         ASSERT_TRUE(spViewPoint);
         EXPECT_EQ(Query<IViewPoint>(c.spView, IID_IViewPoint).p, spViewPoint.p);
+        ExpectApartFromTheControl(c, spViewPoint);
         // Its references are its own, not the control's.
         const ULONG nCount = c.Count();
         spViewPoint->AddRef();
@@ -106,6 +166,16 @@
     spContext->AddRef();
     EXPECT_EQ(c.Count(), nBefore + 1);
     spContext->Release();
+    spContext2->AddRef();
+    EXPECT_EQ(c.Count(), nBefore + 1);
+    spContext2->Release();
+    EXPECT_EQ(c.Count(), nBefore);
+    // Its identity is its own all the same: the IWQContext part, which IWQContext2 leads to but not back.
+    EXPECT_EQ(Query<IUnknown>(spContext, IID_IUnknown).p, spContext.p);
+    EXPECT_EQ(Query<IUnknown>(spContext2, IID_IUnknown).p, spContext.p);
+    EXPECT_EQ(Query<IWQContext>(spContext2, IID_IWQContext).p, spContext.p);
+    ExpectRefused(spContext, IID_IWQContext2);
+    ExpectApartFromTheControl(c, spContext);
 }
 
 // What each part answers, from every part the control hands out (its view parts, its model parts, the
@@ -200,11 +270,22 @@
 {
     ViewedControl c;
     EXPECT_EQ(c.spView->QueryInterface(IID_IView, nullptr), DISP_E_PARAMNOTOPTIONAL);
-    void* pv = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.spView->QueryInterface(IID_ITexture, &pv), E_NOINTERFACE);
-    EXPECT_EQ(pv, nullptr);
+    ExpectRefused(c.spView, IID_ITexture);
     // The model library's own interfaces come from the model.
     EXPECT_TRUE(Query<IModel_ZQ>(c.spView, IID_IModel_ZQ));
+
+    // The print manager and the parameter context have lookups of their own, with the same answers.
+    auto spPrint = Query<IPrint_WQ>(c.spView, IID_IPrint_WQ);
+    auto spContext = Query<IWQContext>(c.spView, IID_IWQContext);
+    auto spContext2 = Query<IWQContext2>(c.spView, IID_IWQContext2);
+    ASSERT_TRUE(spPrint);
+    ASSERT_TRUE(spContext);
+    ASSERT_TRUE(spContext2);
+    IUnknown* const objects[] = {spPrint, spContext, spContext2};
+    for (IUnknown* pObject : objects) {
+        EXPECT_EQ(pObject->QueryInterface(IID_IUnknown, nullptr), DISP_E_PARAMNOTOPTIONAL);
+        ExpectRefused(pObject, IID_ITexture);
+    }
 }
 
 }  // namespace
